The cutscene tests for scenes cover one scene following another, but never a scene loaded again straight after itself. A player who restarts a scene gets exactly that load, and a thread or an action left over from the first run would go unnoticed. Please cover it. Loading the cave again should play its whole cutscene from the start, however many frames the first run got, with one thread and the same two actions. A broken cutscene file should be reported on the second load as well, and returning to the cave from another scene should also give a complete run.

The behaviour at stake is that each load makes a new cutscene manager on a fresh Lua state. The header of this test file says the manager is "replaced by the next load", and the test TheNextLoadReplacesTheManagerWithItsThreads is the one named after that promise. Its closing checks say that thread "t" is gone, that the common folder's "intro" is read again while the cave's "walk" is gone, and that one action remains. Those checks only make sense when the second scene differs from the first.

Loading the same scene again is a case of its own. With a different scene, anything left over stands out, because "walk" or "t" has no business being there. With the cave followed by the cave, the leftovers carry the same names as the fresh objects, so looking up "walk" or "t" succeeds whether the manager is new or old. A shortcut that skipped part of the work for an unchanged scene name would therefore pass every lookup by name. What tells the two apart is the sequence of traces and the counts of actions and threads.

The strongest description of a correct run already exists in the first test: eight traces, from "trace common script intro=true walk=false" to "trace notifyThread t onDead". That list covers the publishing order, the binding of "walk" to "intro", the events and the end of the thread. A second load should produce the same eight lines, so the natural expectation is that very list. I don't want several copies of it to keep in step, so it moves into a function, caveRun, together with the comment that explains its order. The first test then compares against caveRun() and checks exactly what it checks today.

The alternative would be to record the traces of the first load and compare the second load with them. That is shorter, but it is weaker: if both runs were wrong in the same way, the comparison would still hold. A literal list fails on its own merits and shows in the failure message what a run should look like.

The call log needs care. It accumulates over the whole test, so after two complete runs the traces would hold sixteen lines, and after an interrupted first run some number in between. The new fixture helper, playScene, clears log.calls, loads the scene, steps the given number of frames and returns the traces. Its result then belongs to that run alone. An old thread that was still being stepped after the second load would add its lines to that result and break the equality, which is exactly the detection I want.

Clearing before the load rather than after it matters too. The common script and the cave script report while the folders load, so clearing afterwards would lose the first three of the eight lines. The output captured by load is dropped inside playScene, because its callers compare traces. Where the logged text itself is the subject, the test keeps calling load directly.

The main new test leaves the first run after one, two and three frames and then asks for a complete run. Take the value 1: load("cave") and frames(1) leave the first run wherever one frame has brought it, and playScene("cave", 3) must then return the eight traces of caveRun(). I deliberately don't state in the test which action has run after one or two frames, since nothing I rely on fixes that. Three frames are known to be enough for the whole sequence, because the first test already gets all eight traces from frames(3). The number of frames goes into the failure message, so a failing round can be identified.

Each round also checks that the manager holds two actions. If a second load of the cave fed its files into the old manager, "intro" and "walk" would be there twice and the count would be 4. The first test already expects 2 after a single load, so the same number after the second load states the intention directly. It is also easier to read in a failure than a difference between two trace lists.

Zero frames deserves its own test, because the thread from the first load has not carried out any action when the second load arrives. Here I check the state between the load and the frames as well: getThreads() holds one entry, "t" is found, and the last trace is "trace start thread=true". The existing broken-file test already expects that last trace after a loading frame, so it is a known point. After three frames the traces must equal caveRun(), with "trace onIntro line=3" occurring once and not twice.

I considered comparing the addresses of the managers before and after the second load, and I reject that. The allocator may well hand the new manager the memory of the old one, so equal addresses would prove nothing and a test for inequality could fail at random. Traces and counts are observable and stable. For the same reason none of the new checks touches a pointer that was fetched before a load.

The broken-file test gains a second load. Today its last check is that start() still ran after the bad file. If the second load somehow remembered the file as dealt with, the report would disappear and an author who restarts the scene would miss it. So the captured text of the second load must contain "failed to load cutscene\n" exactly once, "half" must still be absent and "walk" must be present. Counting only the text of the second load keeps the first report out of the number.

The replacement test ends with one action in the manager, and I extend it with the way back. After the single "intro", playScene("cave", 3) must give the eight traces again and the count must return to 2. This shows that the detour through another scene leaves nothing behind that disturbs a later run. It also covers the cave being read again after its own actions have been dropped.

All of this rests on switchScene accepting the scene that is already running. The scene state refuses only folders the bundle lacks, so a second request for the cave should load like any other, though whether the engine itself treats an equal name specially still has to be checked. No production code has to change, and the only other thing to touch is the header comment, which should say that the next load may be of the same scene.

@@ -1,7 +1,8 @@
 // The cutscene manager of a scene: made on each load's fresh Lua state, fed
 // the cutscene files of the common folder and then the scene's, published
 // before each folder's scripts run, bound after all folders, stepped every
-// frame, and replaced by the next load.
+// frame, and replaced by the next load, which may be of the same scene and
+// then plays its cutscene from the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,23 @@
     if (call.rfind("trace ", 0) == 0) kept.push_back(call);
   }
   return kept;
+}
+
+// The traces of one whole run of the cave, from its load to the end of its thread. The common
+// script sees "intro" but not yet "walk", and the cave script sees "walk". In the frames that
+// follow, each action's done notice comes before its event reaches the thread, "intro" triggers
+// "walk", and the thread dies after the last one.
+std::vector<std::string> caveRun() {
+  return {
+      "trace common script intro=true walk=false",
+      "trace cave script walk=true",
+      "trace start thread=true",
+      "trace notifyAction intro onDone",
+      "trace onIntro line=3",
+      "trace notifyAction walk onDone",
+      "trace onWalk",
+      "trace notifyThread t onDead",
+  };
 }
 
 // Adds a common and a cave folder whose cutscene files depend on each other, so that the traces
@@ -65,28 +83,51 @@
       for (int frame = 0; frame < count; ++frame) engine().update();
     });
   }
+
+  // Loads the scene and steps that many frames; returns the traces of this run alone, as the log
+  // is emptied first.
+  std::vector<std::string> playScene(const std::string& scene, int count) {
+    log.calls.clear();
+    load(scene);
+    frames(count);
+    return traces(log.calls);
+  }
 };
 
 TEST_F(SceneCutsceneTest, EachFolderIsPublishedBeforeItsScriptsAndAThreadRunsTheBoundActions) {
   start();
   const std::string logged = load("cave");
   frames(3);
-  // The common script sees "intro" but not yet "walk", and the cave script sees "walk". In the
-  // frames that follow, each action's done notice comes before its event reaches the thread,
-  // "intro" triggers "walk", and the thread dies after the last one.
-  EXPECT_EQ(traces(log.calls), (std::vector<std::string>{
-                                   "trace common script intro=true walk=false",
-                                   "trace cave script walk=true",
-                                   "trace start thread=true",
-                                   "trace notifyAction intro onDone",
-                                   "trace onIntro line=3",
-                                   "trace notifyAction walk onDone",
-                                   "trace onWalk",
-                                   "trace notifyThread t onDead",
-                               }))
-      << logged;
+  EXPECT_EQ(traces(log.calls), caveRun()) << logged;
   ASSERT_NE(state->getCutscene(), nullptr);
   EXPECT_EQ(state->getCutscene()->getActions().size(), 2U);
+}
+
+TEST_F(SceneCutsceneTest, LoadingTheSameSceneAgainPlaysItsCutsceneFromTheStart) {
+  start();
+  // However far the first run has come, the second one is complete and hears nothing of the first.
+  for (const int played : {1, 2, 3}) {
+    load("cave");
+    frames(played);
+    EXPECT_EQ(playScene("cave", 3), caveRun()) << "first run left after " << played << " frames";
+    ASSERT_NE(state->getCutscene(), nullptr);
+    // Files read into the old manager would give each action twice.
+    EXPECT_EQ(state->getCutscene()->getActions().size(), 2U);
+  }
+}
+
+TEST_F(SceneCutsceneTest, ASecondLoadBeforeAnyFrameLeavesOneThread) {
+  start();
+  load("cave");
+  log.calls.clear();
+  load("cave");
+  const Vesk::Cutscene* cave = state->getCutscene();
+  ASSERT_NE(cave, nullptr);
+  EXPECT_EQ(cave->getThreads().size(), 1U);
+  EXPECT_NE(cave->getThread("t"), nullptr);
+  EXPECT_EQ(traces(log.calls).back(), "trace start thread=true");
+  frames(3);
+  EXPECT_EQ(traces(log.calls), caveRun());
 }
 
 TEST_F(SceneCutsceneTest, ABrokenCutsceneFileIsLoggedAnEmptyOneSkippedAndTheLoadGoesOn) {
@@ -104,6 +145,12 @@
   // The scripts and start() still ran after the bad file, and the loading frame itself has not yet
   // carried out an action.
   EXPECT_EQ(traces(log.calls).back(), "trace start thread=true") << logged;
+  // A second load reads the folder again and so reports the broken file again.
+  const std::string again = load("cave");
+  EXPECT_EQ(occurrences(again, "failed to load cutscene\n"), 1U) << again;
+  ASSERT_NE(state->getCutscene(), nullptr);
+  EXPECT_EQ(state->getCutscene()->getAction("half"), nullptr);
+  EXPECT_NE(state->getCutscene()->getAction("walk"), nullptr);
 }
 
 TEST_F(SceneCutsceneTest, TheNextLoadReplacesTheManagerWithItsThreads) {
@@ -128,6 +175,10 @@
   // The common folder's "intro" is read again for the new manager, while the cave's "walk" is
   // gone.
   EXPECT_EQ(state->getCutscene()->getActions().size(), 1U);
+  // Back in the cave, "walk" and the thread are there again and the run is complete.
+  EXPECT_EQ(playScene("cave", 3), caveRun());
+  ASSERT_NE(state->getCutscene(), nullptr);
+  EXPECT_EQ(state->getCutscene()->getActions().size(), 2U);
 }
 
 }  // namespace
